The terminal picture tests never redraw a picture after the terminal changes size or returns from the shell. Cover a resized sixel terminal, including a later change at the new size, and a symbol terminal that lost its contents, so a stale or partial redraw is noticed.

TerminalPainter has two ways to produce output: paint, which sends a later picture only where it changed, and redrawn, which is documented to clear the screen and draw the last picture whole anew. The symbol test ends after a partial paint of block 5 and checks the cells with expectBlocks(5, 14). It never asks for a redraw, so a redrawn that sent just the last changed part, or kept placing by the old geometry, would go unnoticed there.

For sixel I start a painter at 80x31 cells of 8x16 pixels and redraw it for 164x50 cells of 8x20. The bytes go to a fresh PixelTerminal, whose pixels all start as unpainted, which is -1. Since expectScreenShown compares each picture pixel with the screen, any part left out fails, even where the screen is black. The expected place comes from placePicture for the new geometry, so I need no offsets written by hand. I prefer a fresh model to reusing one, because a PixelTerminal has a fixed size and old pixels could hide a missing part.

Redrawing must also leave the painter in a usable state. Painting the same screen again should give an empty string, because nothing changed. Then I set the bit for pixel (320, 300) in plane 2, which makes it colour 4, and paint once more. If the painter still used the 8x16 cells for this part, it would land in the wrong place and the second full comparison would fail. The green pixel (175, 100), colour 2, must survive that paint.

For symbols I replace the model with an empty SymbolTerminal and redraw at the same geometry, as after a return from the shell. Today the last check sees block 5 in colour 14 on top of an earlier whole picture. With the empty model, a redraw of block 5's rows alone would leave block 15 showing background 0 instead of 15. I leave linesSent out of this check, because it counts cursor moves and clearing the screen may well add one.

@@ -222,6 +222,24 @@
     EXPECT_EQ(kittyTerminal.at(175, 100), 2);
 }
 
+// A terminal that changed its size gets the last picture whole at the new size, and what changes
+// later is placed by that size too.
+TEST(TerminalPictures, WholeAgainAtTheNewSize) {
+    const TerminalGeometry before{80, 31, 8, 16};
+    const TerminalGeometry after{164, 50, 8, 20};
+    pc::TerminalPainter painter({PictureProtocol::sixel, before});
+    pc::VgaScreen screen;
+    screen.planes[1][100 * pc::bytesPerLine + 21] = 0x01;  // pixel (175, 100) green
+    painter.paint(visiblePart(screen));
+    terminal_model::PixelTerminal terminal(after);
+    terminal.take(painter.redrawn(after));
+    expectScreenShown(terminal, pc::placePicture(after), screen, 1);
+    EXPECT_EQ(painter.paint(visiblePart(screen)), "");
+    screen.planes[2][300 * pc::bytesPerLine + 40] = 0x80;  // pixel (320, 300) red
+    terminal.take(painter.paint(visiblePart(screen)));
+    expectScreenShown(terminal, pc::placePicture(after), screen, 2);
+}
+
 // Sixteen blocks, one of each colour: every cell inside a block shows its colour and nothing
 // else; a block that changes sends only the lines of cells it covers.
 TEST(TerminalSymbols, SixteenColoursInTheirCells) {
@@ -262,6 +280,10 @@
     terminal.take(painter.paint(blocks(5, 14)));      // the second row of blocks
     EXPECT_EQ(terminal.linesSent(), 30 + 1 + 8 + 1);  // its rows of cells, 7 to 14
     expectBlocks(5, 14);
+    // Back from the shell the terminal holds nothing of the picture: all of it comes anew.
+    terminal = terminal_model::SymbolTerminal(80, 31);
+    terminal.take(painter.redrawn(geometry));
+    expectBlocks(5, 14);
 }
 
 }  // namespace
